The import sweep in the out-of-memory tests covers textures with one case: the package's own texture, imported as "leaf.png". Also sweep a texture kept in a model's sub-group, a texture whose picture is already cached in memory, and an import under the name the texture already has. A failed import must also be checked for what the asset holds in memory: archive path, file name, extension, cached flag and payload error. No asset may still count as importing afterwards, and each case should prove that its unfailed import changes the state. Otherwise an incomplete undo could go unnoticed.

The import sweep is driven by the rows of ImportCases(). Each TImportCase gives the bytes to import, a file name, a way to find the asset in a package, and a State function that turns the asset into one text. For every failing allocation the test compares these texts, so the sweep is only as strong as its rows and the text that State returns.

For textures there is one row today. It imports a 3x5 picture as "leaf.png" into the only asset of group 1. Its State reports the asset's Filename() and the size of the picture that the archive holds under that name. After an import that stands, the text is "leaf.png 3x5".

That text leaves out most of what the asset holds by itself. TImportGuard promises that a failed import puts back the file name, the extension, the cached flag and the payload error along with the old payload. Of these, State shows only the file name, so an undo that forgot the flag or emptied the extension would pass the sweep.

Take a texture named "sky.png" with a stored 2x2 picture and Cached() true. Suppose an import into it fails, the file is rolled back, and the flag comes back false. Under the present lines the State text is "sky.png 2x2" before and after, so EXPECT_EQ(inMemory, old) passes. A text that also carries the flag reads " cached " before the import and " not cached " after it, so a comparison of those texts fails at that allocation.

So I add HeldBy, which joins GetArchivePath(), Filename(), Extension(), the cached flag and PayloadError() into one string. I keep it apart from State because State is also compared with a fresh open of the file. The descriptor's documented members do not include the cached flag, so a cached asset in memory and the same asset read anew may rightly differ there.

The time at which HeldBy is read matters. The documentation of DescriptorExtension says that a kind may take its extension from a read, so a State call between the two readings could change what is compared. I therefore read it just before the failure is armed, and again before State runs on the asset. Nothing but the import then lies between the two texts.

The comparison applies to every failed import, including the one whose error says that the file may hold the change. In that case the file is allowed to be in doubt, but the asset in memory is still the old one, and the guard puts names and flags back before it rolls the archive back. The existing Filename() check in that branch stays as it is.

I also check that Importing() is false after every attempt, whether it failed or not. While it is true, UpdateInArchive does nothing, because the import's own save is expected to write the asset. An asset left in that state would silently skip later saves, and no text comparison would reveal it.

The flag check needs a row where the flag has a value worth losing. TImportCase therefore gets a last member, Prepare, which is empty by default, so the stream and model rows stay untouched. The cached row uses it to call SetCached(true) and then Bitmap(), so the picture has been read under that flag and the import probably has an old bitmap to put back. I set the flag on the asset instead of passing an import flag, because what must survive is the state from before the import.

Prepare runs each time the sweep opens the package anew for its next failing point, and not at every point. When a failed import leaves the file as it was, the loop continues with the same asset, and the next reading of HeldBy should still say " cached ". It also runs before the unfailed import, so the reference state comes from an asset treated in the same way.

The second new row imports under the name the asset already has. Importing "leaf.png" probably adds a new entry and drops the old one, while the same name replaces the content of a single entry, which is a different path through the change and its undo. A null Filename stands for this case, and the test takes the name from oldName. I prefer that to writing the name into the row, since the name depends on how the fixture imported the picture. For this reason filename is now set after oldName is known.

The third row imports into the texture in sub-group 1 of the model asset. Its archive path runs through the model's folder, so it exercises a nested location that the group 1 texture cannot. The lookup uses ModelOf and OnlyAsset, which the file already has, and the same State function works because it builds the entry name from GetArchivePath() and Filename().

Four rows now need the same picture and the same State function, so I move both lambdas out of the row into PictureBytes and PictureStateOf. Their bodies are unchanged, so the existing texture row imports the same bytes and yields the same text, including its "not stored" and "damaged" answers. Copying the lambdas into each row would invite them to drift apart.

Finally, the own-name row could become meaningless if the import changed nothing, because old and new state would then be equal and the checks that compare with them could no longer tell the two apart. EXPECT_NE(after, old) after the unfailed import rules that out for every row. One limit remains: in the "leaf.png" rows the extension probably equals the one the texture already has, so that part of HeldBy mainly catches an extension that is lost, not one that is swapped. The new rows lengthen the sweep, which I accept because they use the same small picture.

@@ -115,9 +115,12 @@
 struct TImportCase {
   const char* Name;
   std::function<rtl::TBytes()> Source;
+  // nullptr: the name the asset has already, so that the new payload takes the old one's entry.
   const char* Filename;
   std::function<TVantrelAsset&(TVantrelAssetsPackage&)> Asset;
   std::function<std::string(TVantrelAsset&)> State;
+  // What is done with the asset after its package opened and before the import; empty: nothing.
+  std::function<void(TVantrelAsset&)> Prepare = nullptr;
 };
 
 TVantrelAsset& OnlyAsset(TVantrelAssetsGroup& AGroup) {
@@ -125,6 +128,50 @@
 }
 TVantrelModelAsset& ModelOf(TVantrelAssetsPackage& APackage) {
   return static_cast<TVantrelModelAsset&>(OnlyAsset(*APackage.GetGroup(0)));
+}
+
+// The package's own texture.
+TVantrelAsset& TextureOf(TVantrelAssetsPackage& APackage) {
+  return OnlyAsset(*APackage.GetGroup(1));
+}
+// The texture the package's model keeps in its sub-group.
+TVantrelAsset& ModelTextureOf(TVantrelAssetsPackage& APackage) {
+  return OnlyAsset(*ModelOf(APackage).GetSubGroup(1));
+}
+
+// The picture the texture cases import, as a file's bytes.
+rtl::TBytes PictureBytes() {
+  rtl::TOwned<ui::TBitmap> picture(rtl::New<ui::TBitmap>());
+  picture->SetSize(3, 5);
+  picture->Clear(0xFF20A040);
+  rtl::TBytesStream png;
+  picture->SaveToStream(png);
+  return rtl::TBytes(png.Bytes().begin(), png.Bytes().begin() + png.GetSize());
+}
+
+// The name a texture asset holds, and the picture its package stores under that name.
+std::string PictureStateOf(TVantrelAsset& AAsset) {
+  TVantrelArchiveReference& archive = *AAsset.Package()->GetArchive();
+  const std::string entry = AAsset.GetArchivePath() + "/" + AAsset.Filename();
+  if (!archive.FileExists(entry))
+    return AAsset.Filename() + " not stored";
+  rtl::TMemoryStream png;
+  rtl::TZipHeader header;
+  archive.ReadToStream(entry, &png, header);
+  ui::TBitmap picture;
+  try {
+    picture.LoadFromStream(png);
+  } catch (const rtl::Exception& error) {
+    return AAsset.Filename() + " damaged: " + error.Message();
+  }
+  return AAsset.Filename() + " " + std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+}
+
+// What an asset holds by itself beside its payload, as one text: a failed import gives all of it
+// back. Not part of a case's state, as a fresh open need not show the same cached flag.
+std::string HeldBy(const TVantrelAsset& AAsset) {
+  return AAsset.GetArchivePath() + " " + AAsset.Filename() + " " + AAsset.Extension() +
+         (AAsset.Cached() ? " cached " : " not cached ") + AAsset.PayloadError();
 }
 
 std::vector<TImportCase> ImportCases() {
@@ -136,34 +183,17 @@
          const auto* data = reinterpret_cast<const char*>(bytes.Memory());
          return AAsset.Filename() + " " + std::string(data, data + bytes.GetSize());
        }},
-      {"texture",
-       [] {
-         rtl::TOwned<ui::TBitmap> picture(rtl::New<ui::TBitmap>());
-         picture->SetSize(3, 5);
-         picture->Clear(0xFF20A040);
-         rtl::TBytesStream png;
-         picture->SaveToStream(png);
-         return rtl::TBytes(png.Bytes().begin(), png.Bytes().begin() + png.GetSize());
-       },
-       "leaf.png",
-       [](TVantrelAssetsPackage& APackage) -> TVantrelAsset& { return OnlyAsset(*APackage.GetGroup(1)); },
-       // The name the asset holds, and the picture its package stores under that name.
+      {"texture", PictureBytes, "leaf.png", TextureOf, PictureStateOf},
+      // One entry whose content is replaced, where the case above leaves the old name's entry.
+      {"texture under its own name", PictureBytes, nullptr, TextureOf, PictureStateOf},
+      // The old picture was read with the cached flag set: a failed import gives the flag back.
+      {"cached texture", PictureBytes, "leaf.png", TextureOf, PictureStateOf,
        [](TVantrelAsset& AAsset) {
-         TVantrelArchiveReference& archive = *AAsset.Package()->GetArchive();
-         const std::string entry = AAsset.GetArchivePath() + "/" + AAsset.Filename();
-         if (!archive.FileExists(entry))
-           return AAsset.Filename() + " not stored";
-         rtl::TMemoryStream png;
-         rtl::TZipHeader header;
-         archive.ReadToStream(entry, &png, header);
-         ui::TBitmap picture;
-         try {
-           picture.LoadFromStream(png);
-         } catch (const rtl::Exception& error) {
-           return AAsset.Filename() + " damaged: " + error.Message();
-         }
-         return AAsset.Filename() + " " + std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+         AAsset.SetCached(true);
+         static_cast<TVantrelTextureAsset&>(AAsset).Bitmap();
        }},
+      // An asset of an asset: its folder lies in the model's.
+      {"texture of a model", PictureBytes, "leaf.png", ModelTextureOf, PictureStateOf},
       {"model",
        // A definition of its own id and nothing else: the sweep visits every allocation of the
        // import, and a larger model only adds more of the reader's own.
@@ -183,7 +213,8 @@
 // Each allocation of an import into a package opened from its file fails in turn, alone or with
 // every later one (memory gone for good, so that the import's undo fails too): the import either
 // succeeds or raises the system's exception, never std::bad_alloc. A failed import leaves the asset
-// as it was, and the file byte for byte when only one allocation failed; the next open of the file
+// as it was (its path, name, extension, cached flag and payload error too), and the file byte for
+// byte when only one allocation failed; the next open of the file
 // shows the old asset, or the failure said that the file may hold the change and that opening the
 // package again decides, and the package then refuses its next write, nothing written. After an
 // import that stood, the asset shows what a fresh open of the file shows. A failed import that
@@ -195,17 +226,20 @@
   for (const bool forGood : {false, true}) {
     for (const TImportCase& row : ImportCases()) {
       SCOPED_TRACE(std::string(row.Name) + (forGood ? ", memory gone for good" : ", one allocation failing"));
-      const std::string filename = row.Filename;
       // The state before the import, and after one that nothing made fail.
       rtl::TFile::Copy(base, file, true);
       TVantrelAssetsPackage* clean = Manager().LoadPackageFromFile(file);
       const std::string old = row.State(row.Asset(*clean));
       const std::string oldName = row.Asset(*clean).Filename();
+      const std::string filename = row.Filename ? std::string(row.Filename) : oldName;
+      if (row.Prepare)
+        row.Prepare(row.Asset(*clean));
       {
         rtl::TBytesStream source(row.Source());
         row.Asset(*clean).ImportFromStream(filename, &source, {});
       }
       const std::string after = row.State(row.Asset(*clean));
+      EXPECT_NE(after, old) << "the import changes nothing the checks below could see";
       Manager().ClearPackages();
       rtl::TFile::Copy(base, file, true);
       TVantrelAsset* asset = nullptr;
@@ -214,8 +248,12 @@
       const int failedBefore = checksFailed();
       long failures = 0;
       for (bool failed = true; failed && checksFailed() == failedBefore; ++failures) {
-        if (!asset)
+        if (!asset) {
           asset = &row.Asset(*Manager().LoadPackageFromFile(file));
+          if (row.Prepare)
+            row.Prepare(*asset);
+        }
+        const std::string held = HeldBy(*asset);
         rtl::TBytesStream source(row.Source());
         tFailingFrom = 1;
         tKeepFailing = forGood;
@@ -227,6 +265,12 @@
         tFailingFrom = LargeAllocation;
         SCOPED_TRACE(testing::Message() << "allocation " << failures << ": " << error);
         EXPECT_NE(error, "std::bad_alloc");
+        // Asked before the state below reads anything; a failed import gave everything back, also
+        // where the file may hold the change.
+        EXPECT_FALSE(asset->Importing()) << "the import ended, the asset still counts as importing";
+        if (!error.empty()) {
+          EXPECT_EQ(HeldBy(*asset), held) << "the failed import left a part of itself in the asset";
+        }
         const std::string inMemory = row.State(*asset);
         if (!error.empty() && rtl::TFile::ReadAllBytes(file) == baseBytes) {
           EXPECT_EQ(inMemory, old);
